When a rendered report page no longer matches its golden file, the failed comparison is between two complete HTML pages, and the reader has to find the changed spot alone. A run with VANTO_WRITE_GOLDEN set is worse: if a golden file cannot be written, the comparison still passes and a stale file stays in place. A mismatch should name the file and the line and column where the page first departs from it, with a short excerpt of both texts. A golden file that cannot be written or read should fail the test with the reason. The comparison must stay exact.

The golden comparison has two halves today. The helper golden() returns a text, and each of its four call sites compares the rendered page with that text through EXPECT_EQ. In a normal run the text is the content of the stored file. In a run with VANTO_WRITE_GOLDEN set it is the page that was passed in, so the comparison is bound to hold. If the file cannot be opened for reading, the text is "missing " followed by the path.

The first weakness is what a failure tells the reader. EXPECT_EQ knows only that two QString values are unequal, so it prints both operands, and here both are whole report pages. Depending on how the QString printer formats them, GoogleTest may add a line diff, but it still gives no column, and a line of generated markup can be long. It also cannot name the golden file as such, because by then the path is gone unless the file was missing.

The second weakness is more serious because it is silent. In the writing branch, golden() calls f.write only if f.open succeeds, and it returns actual in both cases. The result of f.write is ignored too. Suppose the golden folder is read-only and infant-recipes.htm holds an old layout. Today the open fails, nothing is written, golden() returns the page itself, and EXPECT_EQ compares the page with itself and passes. The maintainer believes the file is refreshed when it still holds the old layout.

Both problems come from the same design: a function that returns only a text cannot report that something went wrong, except by disguising the problem as page content. The "missing " text is exactly such a disguise. I therefore want the helper to make the judgement itself and return a ::testing::AssertionResult, which carries both the verdict and its explanation. The call sites become EXPECT_TRUE(matchesGolden(name, page)), which also removes the need to pass the same page twice in one expression.

A smaller alternative is to keep golden() as it is and put ADD_FAILURE inside its writing branch. That would cure the silent write but leave the mismatch output unchanged, and the helper would then fail a test in one branch while returning a fake value in another. Streaming an explanation onto each EXPECT_EQ is also possible, but it would still print both pages in full and would repeat the same expression at four call sites. One assertion function is simpler.

To describe a mismatch I add firstDifference, which takes the golden text and the page. It returns an empty text when they are equal. Otherwise it walks to the first index where they differ, or to the end of the shorter text if one is a prefix of the other. The equality test at its top is the ordinary QString comparison, so the check is exactly as strict as before: any differing character, including a carriage return, still fails.

The line number is the count of newlines in the common prefix plus one. The column is the index of the difference minus the index of the last newline in that prefix. When the prefix has no newline, lastIndexOf returns -1, and the same subtraction gives a column counted from 1 on the first line, so that case needs no branch. Searching the prefix rather than the whole text also avoids passing a negative start position to lastIndexOf when the very first character differs.

Take a golden text of "<p>一\r\n<p>二\r\n" and a page of "<p>一\r\n<p>三\r\n". Today both texts are printed and the reader compares them. With the new function the difference is at index 9 and the last newline before it is at index 5, so the message starts with "line 2, column 4". Below it stand the two excerpts, labelled golden and page. Each excerpt begins up to 20 characters before the difference and is at most 60 characters long before its line ends are spelled out.

The excerpts show carriage returns and newlines as \r and \n. These pages contain CR LF, so a lost carriage return is a plausible mismatch that would otherwise be invisible. I also build the message by concatenation and not with QString::arg, because the pages contain percent signs in attributes such as width='100%', and a chained arg call could take page content for a placeholder.

In the writing branch, matchesGolden succeeds only if the open succeeds, write reports as many bytes as the UTF-8 form has, and flush succeeds. Otherwise it returns a failure with the path and QFile's error string. The reading branch does the same when the open fails, so a missing file is now reported as "cannot read" with its path and the reason. A successful writing run still passes this check, so the direct contains() checks remain the ones that test the page content there. One detail matters for compilation: the program has a namespace nutrition::testing and this file uses namespace nutrition, so the GoogleTest namespace has to be written with its leading colons.

firstDifference is pure text handling, so it can be tested without a window or a database. The tests should pin down that equal texts give an empty result, that the example above gives its complete message, and that a page ending too early is placed where it stops. For the last case, "a\r\nb\r\n" against "a\r\nb" must give line 2, column 2. One more case should cover the shortened excerpt: 100 equal characters before the difference must give column 101, with only 20 of them shown.

I leave the write failure without an automated test, since provoking it would mean making part of the source tree unwritable, and tests that run as root would probably not be stopped by file permissions anyway. The stored golden files do not change, because the bytes written are still the page's UTF-8 form and the reading side still decodes the whole file. The file's opening comment should also say how a mismatch is reported, since that is now part of what these tests offer.

@@ -2,8 +2,9 @@
  * Renders complete report pages for three birth dates and compares them character for character
  * with stored files, adding direct checks for parts that must or must not appear. The tests go
  * through report(), which fills a window, fixes the random seed, makes the page and confirms that
- * it was stored. The golden comparison pins the whole layout, while the contains() checks still
- * test something in a run that rewrites the files.
+ * it was stored. The golden comparison pins the whole layout and reports the place where a page
+ * first differs from its file, while the contains() checks still test something in a run that
+ * rewrites the files.
  */
 #include "reportfixture.h"
 
@@ -19,23 +20,48 @@
 
 namespace {
 
-// The expected pages, UTF-8, beside this file. With VANTO_WRITE_GOLDEN set
-// the test writes them instead, to be read and committed.
-QString golden(const QString& name, const QString& actual) {
+// Where two pages first differ: the line and column, counted from 1, and a short stretch of each
+// around that place with its line ends spelled out. Empty when the pages are equal.
+QString firstDifference(const QString& expected, const QString& actual) {
+    if (expected == actual)
+        return QString();
+    const qsizetype shorter = qMin(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < shorter && expected[at] == actual[at])
+        ++at;
+    const QString same = expected.left(at);
+    const qsizetype line = same.count(u'\n') + 1;
+    // Without a line end before it, lastIndexOf gives -1, which counts the first line from 1 too.
+    const qsizetype column = at - same.lastIndexOf(u'\n');
+    const auto around = [at](const QString& text) -> QString {
+        return text.mid(qMax<qsizetype>(0, at - 20), 60).replace("\r", "\\r").replace("\n", "\\n");
+    };
+    // Joined, not filled in with arg(): the pages hold percent signs.
+    return "line " + QString::number(line) + ", column " + QString::number(column) + "\n  golden: " +
+           around(expected) + "\n  page:   " + around(actual);
+}
+
+// Compares a page with its expected text, a UTF-8 file beside this one. With VANTO_WRITE_GOLDEN
+// set the test writes the file instead, to be read and committed; only the other expectations
+// still test the page there, but a file that cannot be written fails.
+::testing::AssertionResult matchesGolden(const QString& name, const QString& page) {
     const QString path = testsupport::sourceRoot() + "/nutrition/guidance/tests/golden/" + name;
     QFile f(path);
-    // Returning the page itself makes the caller's comparison hold in a writing run, so only the
-    // other expectations still test anything there.
     if (qEnvironmentVariableIsSet("VANTO_WRITE_GOLDEN")) {
-        if (f.open(QIODevice::WriteOnly))
-            f.write(actual.toUtf8());
-        return actual;
+        const QByteArray bytes = page.toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
-    // A file that cannot be opened yields a text with its path, so the failed comparison shows
-    // where it was sought.
     if (!f.open(QIODevice::ReadOnly))
-        return "missing " + path;
-    return QString::fromUtf8(f.readAll());
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QString difference = firstDifference(QString::fromUtf8(f.readAll()), page);
+    if (difference.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page differs from " << path.toStdString() << " at " << difference.toStdString();
 }
 
 class Page : public ReportTest {
@@ -66,7 +92,7 @@
 
 TEST_F(Page, AnInfantGetsTheFeedingGuide) {
     const QString recipes = report("2023-07-10", 0);
-    EXPECT_EQ(recipes, golden("infant-recipes.htm", recipes));
+    EXPECT_TRUE(matchesGolden("infant-recipes.htm", recipes));
     EXPECT_TRUE(recipes.contains(guideTable));
     EXPECT_FALSE(recipes.contains("每日营养需求"));
 
@@ -83,14 +109,14 @@
 
 TEST_F(Page, AChildOfOneYearSixMonths) {
     const QString page = report("2022-09-10", 0);
-    EXPECT_EQ(page, golden("eighteen-months-recipes.htm", page));
+    EXPECT_TRUE(matchesGolden("eighteen-months-recipes.htm", page));
     EXPECT_FALSE(page.contains("每日营养需求"));
     EXPECT_TRUE(page.contains("食谱二"));
     EXPECT_FALSE(page.contains("注：1、"));
 
     // Advice only: the element advice in place of the recipes.
     const QString advice = report("2022-09-10", 1);
-    EXPECT_EQ(advice, golden("eighteen-months-advice.htm", advice));
+    EXPECT_TRUE(matchesGolden("eighteen-months-advice.htm", advice));
     EXPECT_FALSE(advice.contains("食谱"));
     EXPECT_TRUE(advice.contains("<b>鱼虾蟹贝类</b>"));
     EXPECT_EQ(checkTabRows(), 2);
@@ -98,7 +124,7 @@
 
 TEST_F(Page, AChildOfTwoYearsGetsEverything) {
     const QString page = report("2022-03-10", 2);
-    EXPECT_EQ(page, golden("two-years-both.htm", page));
+    EXPECT_TRUE(matchesGolden("two-years-both.htm", page));
     EXPECT_TRUE(page.contains("每日营养需求"));
     EXPECT_TRUE(page.contains("注：1、"));
     EXPECT_TRUE(page.contains("page-break-before:always"));
@@ -106,4 +132,18 @@
     EXPECT_TRUE(page.contains("<div>指导单位：城南妇幼保健院&nbsp;0571-1234&nbsp;</div>"));
 }
 
+TEST(PageDifference, NamesThePlaceAndShowsBothTexts) {
+    const QString page = "<p>一\r\n<p>二\r\n";
+    EXPECT_TRUE(firstDifference(page, page).isEmpty());
+    EXPECT_EQ(firstDifference(page, "<p>一\r\n<p>三\r\n"),
+              QString("line 2, column 4\n  golden: <p>一\\r\\n<p>二\\r\\n\n  page:   <p>一\\r\\n<p>三\\r\\n"));
+    // A page that ends too early differs where it ends.
+    EXPECT_TRUE(firstDifference("a\r\nb\r\n", "a\r\nb").startsWith("line 2, column 2\n"));
+    // Of a long line only the stretch around the difference is shown.
+    const QString before(100, 'x');
+    const QString shown(20, 'x');
+    EXPECT_EQ(firstDifference(before + "a", before + "b"),
+              QString("line 1, column 101\n  golden: " + shown + "a\n  page:   " + shown + "b"));
+}
+
 }  // namespace
